The language self-test looks up texts under "en" and "it", but not under a code that has no catalogue. Such a code can reach the program, because ADR_LANG is not checked against the list of languages. Please have the step confirm that two such codes leave Italian texts as they are, and that its own lookups leave the installed interface language alone.

The step opens by fetching the "en" catalogue and ends with lookups under "en": the save question must start with "Do you want", and the shortcuts heading must become "KEYBOARD SHORTCUTS" with its two line feeds kept. Its header comment lists entries, missing entries, apostrophes, line feeds and duplicate keys, and says nothing of language codes. Yet getLanguage() returns ADR_LANG as it stands when that is set and not empty, so a code nobody offers can get in. The contract in Language.h is clear: translationText() is empty for any code but "en" and "it", and translateTo() gives back the text itself when the code has no catalogue. I want the step to hold the program to that.

I choose two codes. "xx" is simply unknown. "en_GB" is a near miss that someone could well type into an environment variable, and it would expose a lookup that matches the code by its prefix. The sample texts are the save question and the shortcuts heading, because the neighbouring checks already require both to change under "en". For example, translateTo ("en", "Vuoi salvare le modifiche alla sessione?") has to start with "Do you want", while the same call with "en_GB" has to return the Italian question unchanged. A text that reads the same in both languages would prove nothing here. The present lines make no such call, so a prefix match would pass unnoticed; with the new check, the "en_GB" line fails and names the code.

The second promise is that translateTo() does not touch the installed mapping. A self-test that switched the language halfway would also disturb whatever runs after it. I therefore read interfaceLanguage() and TRANS() of the save question at the very start, before any lookup, and compare both at the end. If the run starts in Italian, the two values are "it" and the Italian question, and they must be the same after the lookups under "en". If it starts in English, they are "en" and the English question, and the check holds equally. Reading them just before the last check would be weaker, since an earlier lookup could already have replaced the mapping.

I consider calling installTranslations() with an unknown code, which would exercise the start-up path more directly. However, it replaces JUCE's current mapping and is meant to be called once, before other threads look texts up, so it does not belong in the middle of a run. The read-only functions cover the fallback without that side effect.

The catalogue and text comparisons go into a small helper in the anonymous namespace, so each code gets one result line. The existing checks keep their conditions and texts, and the step prints three more result lines: one for each code and one for the installed language. The header comment has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The step that checks the built-in English catalogue and the translation of interface
-// texts: common entries, texts without an entry, keys with apostrophes and line feeds, and
-// a catalogue whose keys occur once.
+// texts: common entries, texts without an entry, keys with apostrophes and line feeds, a
+// catalogue whose keys occur once, codes without a catalogue, and an installed language
+// that the lookups leave alone.
 
 #include "selftest/SelfTest.h"
 
@@ -27,10 +28,25 @@
     }
     return keys;
 }
+
+/** True when the code has no catalogue and each of the Italian texts stays as it is under it. */
+bool fallsBackToItalian (const char* code, const juce::StringArray& texts)
+{
+    if (translationText (code).isNotEmpty())
+        return false;
+    for (auto& text : texts)
+        if (translateTo (code, text) != text)
+            return false;
+    return true;
+}
 } // namespace
 
 void SelfTest::stepLanguage()
 {
+    // What the interface shows before any lookup of this step, compared again at its end.
+    const auto installedLanguage = interfaceLanguage();
+    const juce::String installedQuestion = TRANS ("Vuoi salvare le modifiche alla sessione?");
+
     const auto english = translationText ("en");
     const auto keys = catalogueKeys (english);
 
@@ -66,4 +82,15 @@
     expect (translateTo ("en", "Vuoi salvare le modifiche alla sessione?").startsWith ("Do you want"),
             "Lingua: domanda di salvataggio tradotta");
     expect (translateTo ("en", "SCORCIATOIE DA TASTIERA\n\n") == "KEYBOARD SHORTCUTS\n\n", "Lingua: a capo nel testo chiave e traduzione");
+
+    // ADR_LANG is not checked against the list of languages: an unknown code, and one that
+    // only begins like a known one, leave the texts in Italian.
+    const juce::StringArray samples { "Vuoi salvare le modifiche alla sessione?", "SCORCIATOIE DA TASTIERA\n\n" };
+    for (const char* code : { "xx", "en_GB" })
+        expect (fallsBackToItalian (code, samples),
+                "Lingua: il codice senza catalogo " + juce::String (code) + " lascia l'italiano");
+
+    expect (interfaceLanguage() == installedLanguage
+                && TRANS ("Vuoi salvare le modifiche alla sessione?") == installedQuestion,
+            "Lingua: le ricerche non cambiano la lingua installata");
 }
